The tick source tests follow a catch-up mostly through sums. They don't record the sequence in which missed ticks and ticks arrive, and they follow no run that is held up more than once. Some situations the program can meet are not covered at all: a tick handler that stops or restarts the source, shots that go off while a handler is still running, a sleep that begins partway through a period, and periods that pass while the source is off. Please cover these, so that a regression in catch-up behaviour shows up here and not as a wrong update schedule.

The fixture `Rig` listens to both signals, but it keeps what it hears in two separate places: `ticks` is a counter and `missed` is a vector of the numbers told. Nothing in it records how the two interleave. A catch-up is by nature a sequence, first the announcement of the missed periods and then one tick, so the fixture loses exactly the information that describes it.

The grid table shows the effect. For the held-up row, the shot at `3 * Minute + 500` is checked for a count of 3, one tick and a next wait of `Minute - 500`. Those values would also hold if the tick came before the announcement, or if the two missed periods were announced one by one. The handler test rules out some of this indirectly, because its "stop" row expects no tick, but a reader of the table cannot see that.

I therefore want the fixture to keep one ordered record next to the two existing ones. A vector of strings called `events`, holding "tick" or "missed 2", is enough, and a table row that uses it reads like the behaviour it describes. I considered a small struct with a kind and a count, but it would need its own comparison and would make the rows harder to read. `ticks` and `missed` stay, since existing checks use them.

With that record, every row in the grid table can state its whole sequence, and one check after the loop over the shots compares it. The on-time, late and early rows then say explicitly that no missed period is announced, and the held-up row says "missed 2", "tick", "tick". The checks made after each shot stay as they are.

The table also has just one row with a catch-up, and the catch-up there is the first shot. I add a row with two of them. At 120100 ms the source should tell one missed period, tick, and arm 59900 ms. At 180000 ms it should only tick. At 440000 ms it should tell three missed periods, tick, and arm 40000 ms, which makes seven periods in total. A source that counted missed periods from the start, and not from the last tick delivered, would fail the old row at its second shot and fail this one too.

The handler test needs the largest change. Its comment says that the next shot is armed before a handler runs, yet it only connects to `missed`. The tick is what normally reaches the schedule, so a handler of `ticked` deserves the same three actions: do nothing, stop, and start again. The expected tick count differs between the two signals. Stopping from the missed handler leaves 0 ticks, while stopping from the tick handler leaves 1, because that tick has already been delivered.

There is a second weakness in that test: its shot goes off at exactly `3 * Minute`. From there the next grid point is 60000 ms away, and a fresh start also arms 60000 ms. The wait therefore cannot show whether the restart took effect or the old grid is still in force. If I move the shot to `3 * Minute + 500`, the old grid gives 59500 ms and a restart gives 60000 ms. The number of missed periods is still 2, so the check inside the handler keeps its meaning.

Looking only at the moment the handler returns is not enough either, since a stale tick count could surface one shot later. For the rows where the source stays on, I end the handler's subscription, move the clock by the expected wait and fire once more. That shot must add exactly one tick, announce nothing further and arm a whole minute. Ending the subscription first matters, because otherwise the tick handler would stop or restart the source again on that second shot. For the rows that stop the source, the expected wait is 0 and the test only checks that the source is inactive.

Next is re-entrance. `TimerTickSource` is documented as arming the next shot before it delivers a tick, so that ticks go on while a handler stays inside a message box. No test exercises this. I can reproduce it with the fakes by calling `tickAt` from within a tick handler: `HandFiredTimer` fires again as soon as it is armed, and `Signal` delivers from a snapshot, so a nested event is safe. A flag keeps the handler from recursing on the inner ticks.

In that test the outer shot goes off at 60300 ms, and the handler then fires shots at 120000 ms and 300800 ms. The second nested shot is itself a catch-up with two missed periods, so the sequence is "tick", "tick", "missed 2", "tick", with five periods counted. When the outer call returns, the wait must still be 59200 ms, the one armed by the innermost shot. If the source armed after delivering, the first nested shot would already find an inactive timer and `tickAt` would return false.

The sleep test covers three hours that begin right at the start and consist of whole periods, so the next wait it expects is a plain `Minute`. A real sleep begins somewhere within a period and lasts an odd time. I add a case with 20 seconds awake, then 10 minutes and 15 seconds asleep, then 40 seconds awake. The monotonic clock has then moved by exactly the armed minute, while the boot-time clock has moved by 11 minutes and 15 seconds. The source should tell 10 missed periods, tick once and arm 45000 ms.

The last gap is time spent switched off. The test for a stopped source moves the clock on but never starts the source again, and the restart test restarts a source that is still running. A user who turns the schedule off and later on again should not be told about periods nobody was waiting for. The new case has a catch-up first, then a stop, more than five minutes off, and a new start. The shot 60400 ms after that start must give one plain tick and a next wait of 59600 ms.

All the expected values follow from the rule that the present checks already establish: the number of periods due is the elapsed boot time divided by the period and rounded down, with at least one new tick for each shot. I keep the new times well away from the boundary where an early shot is treated as due. How much earliness the source tolerates is its own affair, and the present early row already covers the case of 2 ms.

These cases only add to what is checked. The `armed` check and the check on the missed count stay in the handler test, and its tick counts for the missed handler are still 1, 0 and 0. The new record needs nothing beyond `std::string`, `std::to_string` and `std::vector`. If one of the new cases fails, the fault should be looked for in the source first, since each expectation restates either its documented contract or a rule that the existing rows rely on.

@@ -23,12 +23,19 @@
     TimerTickSource source{timer, std::chrono::milliseconds(Minute), clock};
     int ticks = 0;
     std::vector<int> missed;
+    std::vector<std::string> events; // both in the order they came: "tick", "missed 2"
     quellmoor::base::Subscriptions subscriptions;
     std::int64_t startedAt = 0;
 
     Rig() {
-        subscriptions += source.ticked.connect([this] { ++ticks; });
-        subscriptions += source.missed.connect([this](int told) { missed.push_back(told); });
+        subscriptions += source.ticked.connect([this] {
+            ++ticks;
+            events.push_back("tick");
+        });
+        subscriptions += source.missed.connect([this](int told) {
+            missed.push_back(told);
+            events.push_back("missed " + std::to_string(told));
+        });
     }
 
     // The periods accounted for: the ticks delivered and the ones told as missed.
@@ -77,18 +84,30 @@
         std::vector<std::int64_t> wentOffAt;
         std::vector<int> ticksByThen;
         std::vector<std::int64_t> armedNext;
+        std::vector<std::string> events; // all that was told by the end of the row
     };
     const std::vector<Row> table{
-        {"on time", {Minute, 2 * Minute}, {1, 2}, {Minute, Minute}},
+        {"on time", {Minute, 2 * Minute}, {1, 2}, {Minute, Minute}, {"tick", "tick"}},
         {"late ones do not push the rest back",
          {Minute + 700, 2 * Minute + 2500, 3 * Minute + 59000},
          {1, 2, 3},
-         {Minute - 700, Minute - 2500, 1000}},
-        {"a hair early counts as due", {Minute - 2, 2 * Minute}, {1, 2}, {Minute + 2, Minute}},
+         {Minute - 700, Minute - 2500, 1000},
+         {"tick", "tick", "tick"}},
+        {"a hair early counts as due",
+         {Minute - 2, 2 * Minute},
+         {1, 2},
+         {Minute + 2, Minute},
+         {"tick", "tick"}},
         {"held up for minutes: the missed ticks are told at once",
          {3 * Minute + 500, 4 * Minute},
          {3, 4},
-         {Minute - 500, Minute}},
+         {Minute - 500, Minute},
+         {"missed 2", "tick", "tick"}},
+        {"held up twice: each time tells its own missed ticks",
+         {2 * Minute + 100, 3 * Minute, 7 * Minute + 20000},
+         {2, 3, 7},
+         {Minute - 100, Minute, Minute - 20000},
+         {"missed 1", "tick", "tick", "missed 3", "tick"}},
     };
     for (const Row& row : table) {
         SUBCASE(row.name) {
@@ -102,35 +121,67 @@
                 CHECK(rig.source.isActive());
                 CHECK(rig.timer.interval == row.armedNext[i]);
             }
+            CHECK(rig.events == row.events);
         }
     }
 }
 
 // The next shot is armed before a handler runs; a handler of the missed ticks that switches
 // the source off or starts it over ends the catch-up, whose tick belonged to the old start.
+// For a handler of the tick itself that tick has been delivered; the shots after it obey.
 TEST_CASE("handlers see the next shot armed") {
     struct Row {
+        const char* name;
+        bool hearsMissed; // the handler hears the missed ticks, or else the tick
         const char* handlerDoes;
         int ticks;
-    };
-    const std::vector<Row> table{{"nothing", 1}, {"stop", 0}, {"start", 0}};
+        std::int64_t armedNext; // 0 when the source is off afterwards
+    };
+    const std::vector<Row> table{
+        {"missed: nothing", true, "nothing", 1, Minute - 500},
+        {"missed: stop", true, "stop", 0, 0},
+        {"missed: start", true, "start", 0, Minute},
+        {"tick: nothing", false, "nothing", 1, Minute - 500},
+        {"tick: stop", false, "stop", 1, 0},
+        {"tick: start", false, "start", 1, Minute},
+    };
     for (const Row& row : table) {
-        SUBCASE(row.handlerDoes) {
+        SUBCASE(row.name) {
             Rig rig;
             rig.start();
             std::vector<bool> armed;
             const std::string does = row.handlerDoes;
-            auto handler = rig.source.missed.connect([&](int missed) {
-                CHECK(missed == 2);
+            const auto act = [&] {
                 armed.push_back(rig.timer.isActive());
+                CHECK(rig.timer.interval == Minute - 500);
                 if (does == "stop")
                     rig.source.stop();
                 else if (does == "start")
                     rig.source.start();
-            });
-            REQUIRE(rig.tickAt(3 * Minute));
+            };
+            quellmoor::base::Subscription handler;
+            if (row.hearsMissed) {
+                handler = rig.source.missed.connect([&](int missed) {
+                    CHECK(missed == 2);
+                    act();
+                });
+            } else {
+                handler = rig.source.ticked.connect(act);
+            }
+            // Off the grid, so that the wait of a new start differs from that of the old one.
+            REQUIRE(rig.tickAt(3 * Minute + 500));
             CHECK(armed == std::vector<bool>{true});
             CHECK(rig.ticks == row.ticks);
+            CHECK(rig.source.isActive() == (row.armedNext > 0));
+            handler.end();
+            if (row.armedNext > 0) {
+                CHECK(rig.timer.interval == row.armedNext);
+                rig.clock.advanceMs(row.armedNext);
+                REQUIRE(rig.timer.fire());
+                CHECK(rig.ticks == row.ticks + 1);
+                CHECK(rig.missed == std::vector<int>{2});
+                CHECK(rig.timer.interval == Minute);
+            }
         }
     }
 }
@@ -149,6 +200,19 @@
     CHECK(rig.timer.interval == Minute);
 }
 
+// The shot waits out the rest of its minute after waking, and the next one is armed for the
+// grid, which the odd seconds asleep did not move.
+TEST_CASE("asleep partway through a period") {
+    Rig rig;
+    rig.start();
+    rig.clock.advanceMs(20000);
+    rig.clock.suspendMs(10 * Minute + 15000);
+    rig.clock.advanceMs(40000);
+    REQUIRE(rig.timer.fire());
+    CHECK(rig.events == std::vector<std::string>{"missed 10", "tick"});
+    CHECK(rig.timer.interval == Minute - 15000);
+}
+
 // A day of ticks, each delivered late by a busy machine, still ends on the day's last minute:
 // nothing adds up.
 TEST_CASE("a busy day does not drift") {
@@ -163,6 +227,25 @@
     CHECK(rig.ticks == 24 * 60);
 }
 
+// A handler inside a message box runs the event loop there: the shots go off meanwhile, and
+// the wait armed by the last of them stands when the handler returns.
+TEST_CASE("ticks go on while a handler is still running") {
+    Rig rig;
+    rig.start();
+    bool entered = false;
+    auto handler = rig.source.ticked.connect([&] {
+        if (entered)
+            return;
+        entered = true;
+        CHECK(rig.tickAt(2 * Minute));
+        CHECK(rig.tickAt(5 * Minute + 800));
+    });
+    REQUIRE(rig.tickAt(Minute + 300));
+    CHECK(rig.events == std::vector<std::string>{"tick", "tick", "missed 2", "tick"});
+    CHECK(rig.counted() == 5);
+    CHECK(rig.timer.interval == Minute - 800);
+}
+
 // A start while running, as on a switch of the schedule, starts the minute over.
 TEST_CASE("starting again starts the period over") {
     Rig rig;
@@ -172,6 +255,20 @@
     rig.start();
     CHECK(rig.timer.interval == Minute);
     REQUIRE(rig.tickAt(Minute + 400));
+    CHECK(rig.timer.interval == Minute - 400);
+}
+
+// The periods that went by while the source was off are neither ticks nor missed ones.
+TEST_CASE("time switched off is not told as missed") {
+    Rig rig;
+    rig.start();
+    REQUIRE(rig.tickAt(2 * Minute + 500));
+    rig.source.stop();
+    rig.clock.advanceMs(5 * Minute + 20000);
+    rig.start();
+    CHECK(rig.timer.interval == Minute);
+    REQUIRE(rig.tickAt(Minute + 400));
+    CHECK(rig.events == std::vector<std::string>{"missed 1", "tick", "tick"});
     CHECK(rig.timer.interval == Minute - 400);
 }
 
